The main loop tests leave several ways of ending a run unchecked. Escape is only tried when it is held from the start, so nothing shows that a key pressed during playback stops the run on the right frame. The run helper always uses a frame timer started at time 0, so a late start and a clock with a fixed number of frames are not covered either.

Please cover Escape pressed mid-run, a late start, a clock that runs out before the track, and a clock that outlasts it, each with an exact count of presented frames. The existing cases should keep their expectations.

The fake keyboard has one switch, `EscapeDown`, which a test sets before the run and which then holds for every read. With it set, the first read already reports the key, and the existing case expects one presented frame. That covers a key held over from loading, but not a viewer who presses Escape while the demo is playing. A loop that looked at the keyboard only at its start would still satisfy a test of this shape.

The other gap is in `RunLoop`. It builds a default `TTimerClock` itself, so a test cannot choose the clock. `RunMainLoop` takes any `TFrameClock`, and the program has two: the timer, which accepts a start in seconds, and `TVirtualClock`, which hands out a fixed number of frames. The end of the clock is a documented way for the run to stop, yet the timer's `Finished()` always returns false, so a helper tied to that timer can never reach it.

For the key press I tie the fake to presented frames rather than to reads. Counting calls to `ReadState` looks simpler, but it would make the expectation depend on whether opening the keyboard also reads it, which is no business of this test. `CountingWindow` already counts frames and already has `CloseOnFrame`, so `EscapeFromFrame` follows the same convention, with -1 meaning that the key is not pressed. `HeldKeys` therefore needs a reference to the window. The fixture declares `Window` before `Keys`, so the reference is bound to an object that already exists and that outlives the keyboard fake.

The condition is `Window.Frames >= EscapeFromFrame`, not equality, because a pressed key should stay down on later reads. If the loop missed one read, a fake that reported the key for just one frame could turn a late reaction into a run to the end of the track, which is harder to interpret. `EscapeDown` keeps its meaning and its default, so the existing Escape case behaves as before.

With `EscapeFromFrame` at 3, the reads after the first and second presented frames see `Frames` at 1 and 2 and leave the key up. The read after the third sees 3 and sets the `DIK_ESCAPE` byte. The present sink presents first and polls afterwards, so the run should stop at 3 frames. `RunEnded` must still be false there, which proves that Escape stopped the run and not the track. Under the present lines this input cannot be expressed: `EscapeDown` gives either one frame or no key at all.

For the clock I split the helper. `RunLoop()` still makes the default timer and returns the frame count, so its callers stay as they are, and it passes the timer to `RunLoopOn`, which takes any `TFrameClock&`. A start parameter on `RunLoop` would serve the late start but not the virtual clock, while a second helper with its own copy of the track and sink set-up would duplicate lines for no gain. The track is now read after the timer is made, but that makes no difference here, because the fake time probably moves only when a frame is presented.

At 32 frames a second one frame corresponds to one track sample, so the expected counts can be worked out by hand. A timer started at `2.0 / 32` shows positions 2, 3 and 4, and position 4 is past the last sample, so the run takes 3 frames and sets `RunEnded`. All these times are exact in binary floating point, so no rounding can shift a count by one.

The two virtual clock cases form a pair. With 3 frames the positions are 0, 1 and 2, so the clock finishes while the track still has a sample left, and `RunEnded` stays false. With 10 frames the track ends first, at position 4 on the fifth frame, and `Finished()` is still false. Checking both flags matters because a frame count alone does not say which limit stopped the run. I leave out a clock with zero frames, since these four cases already separate the key, the clock and the track as causes.

@@ -61,14 +61,21 @@
 
 class HeldKeys final : public KeyboardBackend {
  public:
+  explicit HeldKeys(const CountingWindow& window) : Window(window) {}
   bool EscapeDown = false;
+  // Escape goes down once this many frames are presented, and stays down.
+  int EscapeFromFrame = -1;
   bool Open() override { return true; }
   bool ReadState(uint8_t state[256]) override {
     std::memset(state, 0, 256);
-    if (EscapeDown) state[DIK_ESCAPE] = 0x80;
+    bool pressed = EscapeFromFrame >= 0 && Window.Frames >= EscapeFromFrame;
+    if (EscapeDown || pressed) state[DIK_ESCAPE] = 0x80;
     return true;
   }
   void Close() override {}
+
+ private:
+  const CountingWindow& Window;
 };
 
 class MainLoopTest : public GLTest {
@@ -105,15 +112,19 @@
   }
 
   int RunLoop() {
+    TTimerClock clock;
+    return RunLoopOn(clock);
+  }
+  // The same on a clock the test has made.
+  int RunLoopOn(TFrameClock& clock) {
     TVRTReader track(TrackPath);
-    TTimerClock clock;
     TPresentSink present;
     RunMainLoop(track, clock, present);
     return Window.Frames;
   }
 
   CountingWindow Window;
-  HeldKeys Keys;
+  HeldKeys Keys{Window};
   TempDir Dir;
   std::string TrackPath;
 };
@@ -132,9 +143,37 @@
   EXPECT_FALSE(RunEnded);
 }
 
+TEST_F(MainLoopTest, EscapePressedMidRunEndsAfterThatFrame) {
+  Keys.EscapeFromFrame = 3;
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_FALSE(RunEnded);
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheRun) {
   Window.CloseOnFrame = 2;
   EXPECT_EQ(RunLoop(), 2);
+}
+
+TEST_F(MainLoopTest, LateStartShowsTheRestOfTheTrack) {
+  // Positions 2 and 3, then the frame at position 4 that ends the run.
+  TTimerClock clock(2.0 / 32);
+  EXPECT_EQ(RunLoopOn(clock), 3);
+  EXPECT_TRUE(RunEnded);
+}
+
+TEST_F(MainLoopTest, ClockOutOfFramesEndsTheRunBeforeTheTrack) {
+  // 32 frames a second: one track sample per frame, here positions 0 to 2.
+  TVirtualClock clock(0, TFrameRate{32, 1}, 3);
+  EXPECT_EQ(RunLoopOn(clock), 3);
+  EXPECT_TRUE(clock.Finished());
+  EXPECT_FALSE(RunEnded);
+}
+
+TEST_F(MainLoopTest, TrackEndsTheRunBeforeALongerClock) {
+  TVirtualClock clock(0, TFrameRate{32, 1}, 10);
+  EXPECT_EQ(RunLoopOn(clock), 5);
+  EXPECT_FALSE(clock.Finished());
+  EXPECT_TRUE(RunEnded);
 }
 
 TEST_F(MainLoopTest, LoadingShowsSixtyOneFramesBeforeAnythingElseLoads) {
